The magic wand compares only the blue, green and red of a pixel with the seed, even when the bitmap has an alpha channel. Clicking a transparent background whose stored colour is black therefore also takes an opaque black shape beside it, while transparent pixels that store another colour are left out. Where a bitmap has an alpha channel of its own size, the outline, the flood fill and the select-similar operation should apply the tolerance to alpha as well, and should treat two fully transparent pixels as alike whatever colour they store. Bitmaps without alpha must select as before and gain no channel.

The whole selection rests on `Similar`, which takes two `TIERGB24` values and a tolerance and checks the three colour differences. Both users of it, the `Inside` lambda of the region fill and the loop in `MagicWandSelectSimilar`, pass it the result of `GetPixelAsRGB`, which carries no alpha. A bitmap can hold an optional alpha channel, but nothing in either test asks about it. What a user sees as transparent or opaque therefore has no influence on the selection.

Two examples show the failure in both directions. Take a seed with colour (0, 0, 0) and alpha 0, and Tolerance 10. A neighbour with colour (0, 0, 0) and alpha 255 matches today, because all three colour differences are 0, so an opaque black shape merges with the empty background. A neighbour with colour (255, 255, 255) and alpha 0 fails today, because each difference is 255, although both pixels are equally invisible.

With alpha in the test, the first neighbour has an alpha difference of 255, which is greater than 10, so it is rejected before its colour is read. The second neighbour and the seed both have alpha 0, so it is accepted without a colour comparison. I limit that shortcut to exactly 0 on both sides. A pixel with alpha 3 against a seed with alpha 0 passes the alpha check at Tolerance 10, but its colour still has to match, since a little of that colour shows.

I put the seed colour, the seed alpha and the tolerance into one small class, `TSeedMatcher`, and leave `Similar` as the pure colour comparison. Adding an alpha argument to `Similar` would be shorter, but each of the two call sites would then have to find the channel, read the seed alpha and release the rows by itself, and the two could drift apart. The outline and the flood fill both get their region from the same search, so they follow the new rule together. The public signatures stay as they are, and the one tolerance the view already passes now governs alpha too.

The main trap is that `GetAlpha` creates the channel on first use, and `GetAlphaChannel` does the same. The wand promises to read bitmaps and never change them, so the constructor asks `HasAlphaChannel` first and returns when there is none. `FAlpha` then stays null and `Matches` goes straight to `Similar`, which is exactly today's comparison. A channel that holds 255 everywhere also gives today's selection, because every alpha difference is 0 and the transparent shortcut never applies.

A channel can also be replaced from outside through `ReplaceAlphaChannel`, and the pixel accessors do no range checks. A replacement with other dimensions could therefore be read past its end. I use the channel only when its width and height equal the bitmap's, and otherwise fall back to comparing colour alone, so a call with such a bitmap keeps the result it has now.

Row handling needs the same care. Today each search ends with one `ReleaseMappedRows` on the bitmap. Alpha reads on a file-backed channel probably map rows of that channel, and I do not want to assume that releasing the bitmap's rows covers them. `ReleaseRows` therefore releases the bitmap and, when the channel took part, the channel too, still once and after the last read. In the fill, the visited bit is still tested before the matcher is called, so pixels already taken cost neither an alpha read nor a colour read.

Tests should pin down the two example neighbours through the flood fill and through select-similar, plus an alpha difference equal to the tolerance, which is accepted, and one greater by 1, which is rejected. An outline around a transparent area beside an opaque shape of the same colour should stop at the shape. One more case should run the wand on a bitmap without alpha and check that `HasAlphaChannel` is still false afterwards. At Tolerance 255 every pixel still matches, with or without a channel, because no byte difference can exceed it.

@@ -5,7 +5,8 @@
  * box, optionally dilated, and walks its border on a grid four times finer with two empty cells of
  * margin. The chain codes from that walk become polygon vertices wherever the direction changes.
  * MagicWandFloodFill writes the region into a mask instead, and MagicWandSelectSimilar applies the
- * colour test to every pixel with no connectivity.
+ * same test to every pixel with no connectivity. Where the bitmap has an alpha channel the test takes
+ * in alpha too, and fully transparent pixels match a fully transparent seed whatever their colour.
  */
 #include "imaging/proc/magic_wand.h"
 
@@ -27,6 +28,44 @@
 bool Similar(TIERGB24 a, TIERGB24 s, int32_t Tolerance) {
   return std::abs(a.b - s.b) <= Tolerance && std::abs(a.g - s.g) <= Tolerance && std::abs(a.r - s.r) <= Tolerance;
 }
+
+// Compares pixels of a bitmap with its seed pixel: the colour, and the alpha where there is a channel.
+class TSeedMatcher {
+public:
+  // The seed must lie inside the bitmap. HasAlphaChannel is asked first because GetAlphaChannel and
+  // GetAlpha create a missing channel, and the bitmap is only to be read.
+  TSeedMatcher(TIEBitmap* Bitmap, int32_t X, int32_t Y, int32_t Tolerance)
+      : FBitmap(Bitmap), FSeed(Bitmap->GetPixelAsRGB(X, Y)), FTolerance(Tolerance) {
+    if (!Bitmap->HasAlphaChannel()) return;
+    TIEBitmap* Alpha = Bitmap->GetAlphaChannel();
+    // Pixel reads are not range-checked, so a channel of another size is left out of the test.
+    if (Alpha == nullptr || Alpha->GetWidth() != Bitmap->GetWidth()) return;
+    if (Alpha->GetHeight() != Bitmap->GetHeight()) return;
+    FAlpha = Alpha;
+    FSeedAlpha = Bitmap->GetAlpha(X, Y);
+  }
+  bool Matches(int32_t x, int32_t y) const {
+    if (FAlpha != nullptr) {
+      const int32_t A = FBitmap->GetAlpha(x, y);
+      // The colour of a fully transparent pixel does not show, so it is not compared.
+      if (A == 0 && FSeedAlpha == 0) return true;
+      if (std::abs(A - FSeedAlpha) > FTolerance) return false;
+    }
+    return Similar(FBitmap->GetPixelAsRGB(x, y), FSeed, FTolerance);
+  }
+  void ReleaseRows() {
+    FBitmap->ReleaseMappedRows();
+    if (FAlpha != nullptr) FAlpha->ReleaseMappedRows();
+  }
+
+private:
+  TIEBitmap* FBitmap;
+  TIERGB24 FSeed;
+  int32_t FTolerance;
+  // Null when only the colour is compared.
+  TIEBitmap* FAlpha = nullptr;
+  int32_t FSeedAlpha = 255;
+};
 
 // The 4-connected region around a seed: one visited bit per image pixel and the region's bounding box.
 struct TRegion {
@@ -50,11 +89,11 @@
   R.RowBytes = R.Width / 8 + 1;
   // assign clears any bits left from an earlier use of the same TRegion.
   R.Visited.assign(size_t(R.RowBytes) * size_t(R.Height), 0);
-  const TIERGB24 Seed = Bitmap->GetPixelAsRGB(X, Y);
+  TSeedMatcher Matcher(Bitmap, X, Y, Tolerance);
   const int32_t W = R.Width, H = R.Height;
   // Testing the visited bit first keeps a pixel from being marked or pushed twice and skips the
-  // colour read for pixels already taken.
-  auto Inside = [&](int32_t x, int32_t y) { return !R.Has(x, y) && Similar(Bitmap->GetPixelAsRGB(x, y), Seed, Tolerance); };
+  // alpha and colour reads for pixels already taken.
+  auto Inside = [&](int32_t x, int32_t y) { return !R.Has(x, y) && Matcher.Matches(x, y); };
   // The bit and the bounding box are updated in the same step, so the box always covers every set
   // bit.
   auto Mark = [&](int32_t x, int32_t y) {
@@ -114,7 +153,7 @@
     }
   }
   // Called once, after the last pixel read of the fill.
-  Bitmap->ReleaseMappedRows();
+  Matcher.ReleaseRows();
   return true;
 }
 
@@ -289,18 +328,18 @@
 
 void MagicWandSelectSimilar(TIEBitmap* Bitmap, int32_t X, int32_t Y, int32_t Tolerance, TIEMask* Mask,
                             int32_t Value) {
-  // The same guards as the region search, but every pixel is compared with the seed colour,
-  // including ones the fill would not reach.
+  // The same guards as the region search, but every pixel is compared with the seed, including ones
+  // the fill would not reach.
   if (Bitmap == nullptr || Mask == nullptr || Bitmap->IsEmpty() || Tolerance < 0) return;
   const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   // A seed outside the image has no colour to compare with.
   if (X < 0 || Y < 0 || X >= W || Y >= H) return;
-  const TIERGB24 Seed = Bitmap->GetPixelAsRGB(X, Y);
+  TSeedMatcher Matcher(Bitmap, X, Y, Tolerance);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x)
-      if (Similar(Bitmap->GetPixelAsRGB(x, y), Seed, Tolerance)) Mask->SetPixel(x, y, Value);
+      if (Matcher.Matches(x, y)) Mask->SetPixel(x, y, Value);
   // Called once, after the last pixel read.
-  Bitmap->ReleaseMappedRows();
+  Matcher.ReleaseRows();
 }
 
 }  // namespace zv
